The tests for `DesignStrengths` stop short of the results record. None of them follows the thick-plate reduction into `Ry`, `Ru` and `Rs`, so a strength stored unreduced would go unnoticed. A refused input is only checked to leave `Ry` at 0, although the function promises to write nothing, and a failure there does not say which input was at fault. Cover reduced strengths as the record holds them, the remaining material values when the ultimate strength is missing, and untouched strengths, moduli and factors after a refusal, with more kinds of bad value. The calculation itself stays as it is.

`DesignStrengths` does two jobs: it validates the material and the factors, and it puts the strengths, the moduli and the three factors into a `CODE_Result`. The checks that run afterwards presumably take their strengths from that record. A wrong value there matters more than a wrong value from a helper, so the tests should look hard at the record itself.

The first gap is the reduction for thick plates. `ThicknessFactorRy` returns a factor, and the header says that `Ry`, `Ru` and `Rs` go into the record with their reduction. A correct factor proves nothing about whether `DesignStrengths` multiplies by it. The test with a missing ultimate strength, for example, uses a thickness of 0.009 and expects `Ry` to be the nominal 245e6, so it would pass even if the factor were never applied.

The second gap is the refusal test. Its loop compares the outcome and then checks that `r.Ry` is 0.0. The header's promise is wider: a refused input writes nothing. Take the case where `gammaN` is infinite. If the function stored `Rs`, the modulus and `GammaCStrength` before it reached `gammaN`, the present loop would still pass, because it looks at one field only.

There is a subtler weakness in the same test. The `good` input has all three factors at 1.0, and a new `CODE_Result` also starts `GammaCStrength`, `GammaCStability` and `GammaN` at 1.0. Even if I compared those fields, a factor written by mistake would look exactly like a factor left alone. The input therefore needs factors other than 1, and I take 0.95, 0.9 and 1.1.

For the reduction I add a table of materials in Pa, each with the `Ry`, `Ru` and `Rs` that the record must hold. I write the expected strengths as numbers worked by hand. Multiplying the nominal strength by `ThicknessFactorRy` inside the test would be shorter, but then an error in the factor would appear on both sides of the comparison and cancel out.

As an example, a yield strength of 350e6 and an ultimate strength of 490e6 with a 0.015 m plate of family 4 lose 20 MPa each. The record must then hold 330e6 and 470e6, and `Rs` must be 0.58 times 330e6, which is 191.4e6. If `Rs` were taken from the nominal yield strength by mistake, it would be 203e6, and the new test would fail on that line. No such value is compared by the lines that exist around this place today.

Two rows separate the two reductions. With 325e6, 510e6 and 0.09 m, only the yield strength falls, to 250e6, while the ultimate strength stays at 510e6. With 370e6, 450e6 and 0.1 m it is the other way round: `Ry` stays at 370e6 and `Ru` falls to 390e6. An implementation that applied one factor to both strengths would fail on both rows. The thicknesses and materials are chosen to agree with the thickness bands that this file works out by hand.

The missing ultimate strength deserves a little more as well. That test expects `kDone`, a `Ru` of 0.0 and the nominal `Ry`, but it says nothing about the rest. If the call is done, the other material values must be in the record too: `Rs` at 142.1e6, the modulus at 2.06e11 and the shear modulus at 8.0e10. Otherwise, a function that gave up halfway on a zero ultimate strength could still satisfy the present lines.

For the refusals, I considered extending the present arrangement, which fills an array with copies of `good` and then sets one field per index. Each new case would need an entry in the array and an assignment with a matching index, and it is easy to let the two drift apart. A pointer to the member together with the bad value keeps a case on one line. It also gives the failure message a field name and a value, which the present loop lacks.

The six bad inputs that exist today all stay, with the same outcomes. The additions are a NaN, an infinite and a negative yield strength, a zero modulus, a NaN strength factor, a negative stability factor and a zero `gammaN`. All of these follow from the rule in the header that a yield strength, modulus or factor must be a finite number above 1e-12. NaN is worth repeating for more than one field, because a guard written as a plain "less than or equal" comparison lets it through.

Some inputs are left alone on purpose. For the ultimate strength the header only rules out something that is no number, so I keep NaN there and do not assert anything about an infinite value. I also do not combine a bad material with a bad factor, because nothing in the header says which outcome wins. A test that fixed either point would pin down an accident of the implementation.

After a refusal, the comparison covers the eight fields that the function fills: the three strengths at 0.0, the two moduli at 0.0 and the three factors at 1.0. A small helper holds these expectations, so the loop stays readable and the existing check on `Ry` is kept among them. I compare with plain numbers instead of a second default record, because the numbers make the expected starting state obvious. `EXPECT_EQ` is right here, since an untouched field must match exactly.

For the reduced strengths, `EXPECT_DOUBLE_EQ` is the better choice, since `Rs` goes through a division and two multiplications and may differ in the last bits. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper or on any of the three strengths still names its case. `ASSERT_EQ` on the outcome in the reduction test stops before comparing strengths that were never written. Nothing outside the tests has to change, because every expectation rests on what the headers and the thickness bands in this file already state.

@@ -1,4 +1,5 @@
-// Design strengths with their thickness bands, worked by hand: factor = (R - k)/R.
+// Design strengths with their thickness bands, worked by hand: factor = (R - k)/R; and what a
+// call leaves in the results record, done or refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,30 @@
     int family;
     double factor;
 };
+
+// A material and its largest plate, with the strengths the record must hold (all in Pa).
+struct RecordCase {
+    double yield;
+    double ultimate;
+    double t;
+    int family;
+    double ry;
+    double ru;
+    double rs;
+};
+
+// Every field DesignStrengths writes still has the value of a new record.
+void ExpectStrengthsUnwritten(const steelru::CODE_Result& r)
+{
+    EXPECT_EQ(r.Ry, 0.0);
+    EXPECT_EQ(r.Ru, 0.0);
+    EXPECT_EQ(r.Rs, 0.0);
+    EXPECT_EQ(r.Elasticity, 0.0);
+    EXPECT_EQ(r.ShearModulus, 0.0);
+    EXPECT_EQ(r.GammaCStrength, 1.0);
+    EXPECT_EQ(r.GammaCStability, 1.0);
+    EXPECT_EQ(r.GammaN, 1.0);
+}
 
 // Family 4 is a rolled I section, family 10 a welded one (a plate family).
 TEST(CoreDesignStrength, YieldThicknessBands)
@@ -88,6 +113,27 @@
     EXPECT_DOUBLE_EQ(r.GammaN, 1.1);
 }
 
+// The record holds the reduced strengths, and Rs = 0.58 of the reduced Ry.
+TEST(CoreDesignStrength, ThickPlatesReduceTheStrengthsInTheRecord)
+{
+    const RecordCase cases[] = {
+        {350e6, 490e6, 0.015, 4, 330e6, 470e6, 191.4e6},
+        {325e6, 560e6, 0.04, 4, 290e6, 540e6, 168.2e6},
+        {230e6, 450e6, 0.03, 10, 220e6, 420e6, 127.6e6},
+        {325e6, 510e6, 0.09, 4, 250e6, 510e6, 145.0e6},  // only the yield strength
+        {370e6, 450e6, 0.1, 4, 370e6, 390e6, 214.6e6},   // only the ultimate strength
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yield << " Pa, " << c.ultimate << " Pa, t " << c.t);
+        steelru::CODE_Result r;
+        const steelru::DesignStrengthInput in{c.yield, c.ultimate, 2.06e11, c.t, c.family, 1.0, 1.0, 1.0};
+        ASSERT_EQ(steelru::DesignStrengths(in, r), DesignStrengthOutcome::kDone);
+        EXPECT_DOUBLE_EQ(r.Ry, c.ry);
+        EXPECT_DOUBLE_EQ(r.Ru, c.ru);
+        EXPECT_DOUBLE_EQ(r.Rs, c.rs);
+    }
+}
+
 // No check divides by Ru: an ultimate strength the host does not give is kept as 0.
 TEST(CoreDesignStrength, MissingUltimateStrengthIsNoReasonToStop)
 {
@@ -95,30 +141,47 @@
     const steelru::DesignStrengthInput in{245e6, 0.0, 2.06e11, 0.009, 4, 1.0, 1.0, 1.0};
     EXPECT_EQ(steelru::DesignStrengths(in, r), DesignStrengthOutcome::kDone);
     EXPECT_EQ(r.Ru, 0.0);
+    EXPECT_DOUBLE_EQ(r.Rs, 142.1e6);
+    EXPECT_DOUBLE_EQ(r.Elasticity, 2.06e11);
+    EXPECT_DOUBLE_EQ(r.ShearModulus, 8.0e10);
     EXPECT_DOUBLE_EQ(r.Ry, 245e6);
 }
 
 TEST(CoreDesignStrength, NonsenseMaterialOrFactorsWriteNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const steelru::DesignStrengthInput good{245e6, 370e6, 2.06e11, 0.009, 4, 1.0, 1.0, 1.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    using Input = steelru::DesignStrengthInput;
+    // No factor is 1.0, the value of a new record: one written by a refused call would show.
+    const Input good{245e6, 370e6, 2.06e11, 0.009, 4, 0.95, 0.9, 1.1};
     struct Case {
-        steelru::DesignStrengthInput in;
+        const char* name;
+        double Input::*field;
+        double value;
         DesignStrengthOutcome outcome;
     };
-    Case cases[] = {{good, DesignStrengthOutcome::kInvalidMaterial}, {good, DesignStrengthOutcome::kInvalidMaterial},
-                    {good, DesignStrengthOutcome::kInvalidMaterial}, {good, DesignStrengthOutcome::kInvalidFactor},
-                    {good, DesignStrengthOutcome::kInvalidFactor},   {good, DesignStrengthOutcome::kInvalidFactor}};
-    cases[0].in.nominalYield = 0.0;
-    cases[1].in.nominalUltimate = nan;
-    cases[2].in.elasticity = nan;
-    cases[3].in.gammaCStrength = 0.0;
-    cases[4].in.gammaCStability = 1e-13;
-    cases[5].in.gammaN = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"nominalYield", &Input::nominalYield, 0.0, DesignStrengthOutcome::kInvalidMaterial},
+        {"nominalYield", &Input::nominalYield, nan, DesignStrengthOutcome::kInvalidMaterial},
+        {"nominalYield", &Input::nominalYield, inf, DesignStrengthOutcome::kInvalidMaterial},
+        {"nominalYield", &Input::nominalYield, -245e6, DesignStrengthOutcome::kInvalidMaterial},
+        {"nominalUltimate", &Input::nominalUltimate, nan, DesignStrengthOutcome::kInvalidMaterial},
+        {"elasticity", &Input::elasticity, nan, DesignStrengthOutcome::kInvalidMaterial},
+        {"elasticity", &Input::elasticity, 0.0, DesignStrengthOutcome::kInvalidMaterial},
+        {"gammaCStrength", &Input::gammaCStrength, 0.0, DesignStrengthOutcome::kInvalidFactor},
+        {"gammaCStrength", &Input::gammaCStrength, nan, DesignStrengthOutcome::kInvalidFactor},
+        {"gammaCStability", &Input::gammaCStability, 1e-13, DesignStrengthOutcome::kInvalidFactor},
+        {"gammaCStability", &Input::gammaCStability, -0.9, DesignStrengthOutcome::kInvalidFactor},
+        {"gammaN", &Input::gammaN, inf, DesignStrengthOutcome::kInvalidFactor},
+        {"gammaN", &Input::gammaN, 0.0, DesignStrengthOutcome::kInvalidFactor},
+    };
     for (const Case& c : cases) {
         steelru::CODE_Result r;
-        EXPECT_EQ(steelru::DesignStrengths(c.in, r), c.outcome);
-        EXPECT_EQ(r.Ry, 0.0);
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        Input in = good;
+        in.*c.field = c.value;
+        EXPECT_EQ(steelru::DesignStrengths(in, r), c.outcome);
+        ExpectStrengthsUnwritten(r);
     }
 }
 
